Make SphereCast answer exactly for box, sphere and capsule colliders. Today every sphere cast goes through Bullet's general convex sweep. The distance is a fraction of the whole cast length, up to 100000 units when no limit is given, and its accuracy depends on an iterative solver, although these shapes have closed-form answers. Distance, normal and contact point should come from the shape itself, including on box edges and corners, and should hold up for distant colliders. Convex hulls may stay on the general cast. Layer masks, trigger handling and skipping colliders touched at the start must keep working.

SphereCast currently builds a Sweep callback, hands a btSphereShape and two transforms to m.dynamics.convexSweepTest, and lets Bullet find the objects and compute the impact. The comment at the top of the file says the same: boxes, spheres and capsules are tested exactly for rays, while hulls and sphere sweeps go through the general casts. So a sphere sweep against a plain box gets an iterative answer where a closed form exists.

The result is also expressed awkwardly. The distance is sweep.m_closestHitFraction * dist, and dist is maxDistance capped by kMaxQueryDistance, which is 1e5. A cast without a limit that meets something 3.5 units away therefore works with a fraction of about 0.000035. Bullet's solver probably stops within some small tolerance, so the distance, and the normal near an edge, are only approximately right.

The geometry offers a simple way out. A sphere of radius r touches a shape exactly when its centre is within r of that shape, so sweeping the sphere is the same as casting a ray from its centre against the shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a capsule with the same core segment and a larger radius. RaySphere and RayCapsule already answer both, with an enlarged radius as the only difference.

A box is the one shape that needs new code, because growing it rounds its edges and corners. Calling RayBox with enlarged half extents would be shorter, but it would report hits in the corner regions that the sphere never reaches. I write RayRoundBox instead: it tries the three faces that the ray can enter, each moved out by r, and then the twelve edges as capsules of radius r. The round caps of those capsules cover the corners.

The face test can return at once. The grown box is convex and lies entirely behind the plane of a moved face, so if the ray crosses that plane over the flat part of the face, no earlier contact is possible. If that crossing is beyond tmax, the answer is a miss. If no face is hit, the nearest capsule entry wins, and lowering tmax after each accepted edge lets RayCapsule refuse the farther ones.

Take a box with half extents of 1 at the origin and a sphere of radius 0.5 cast from (-5, 0, 0) along +x. Under the present lines the distance is Bullet's fraction times dist, which should land near 3.5. Under the new ones the face gives (-(1 + 0.5) + 5) / 1 = 3.5, the normal is (-1, 0, 0), and the contact point is (-1, 0, 0).

Now start the same cast at (-5, 1.3, 0). The centre crosses the moved face at y = 1.3, which is beyond the half extent of 1, so the face is rejected. The edge at x = -1, y = 1 is 0.3 off the path, and the square root of 0.25 - 0.09 is 0.4, so the distance is 4 - 0.4 = 3.6. The normal is (-0.8, 0.6, 0) and the contact point is (-1, 1, 0). A box with square corners would have answered 3.5 with normal -x, which is wrong.

Distance from the origin needs some care. The quadratics in RaySphere and RayCapsule subtract the squared radius from the squared distance. At 1000 units the squared distance is about a million, where neighbouring floats are 0.0625 apart, and that is coarse next to a squared radius of 0.25. SweepCollider therefore first moves the start along the ray towards the closest approach to the shape's centre, and adds the skipped length back at the end.

The amount skipped has to be safe. The shape grown by the radius fits inside a sphere around its centre whose radius is at most the sum of the half extents' length, the half height and both radii. I stop at twice that sum before the closest approach, so the moved start can neither pass the first contact nor land on the surface, where the tests would take it for a start inside. When the caster is already closer than that, nothing is skipped.

The broadphase walk needs the radius as well, since a sphere can touch a collider whose box its centre line misses. I store the radius in QRay and let Slab widen each box by it. The alternative, a padding parameter on WalkRay, would have to be carried to every Slab call. MakeRay defaults the radius to 0, and subtracting or adding zero leaves the slab arithmetic for plain rays as it is.

Hulls have no closed form here, so SweepCollider keeps Bullet's cast for them, through objectQuerySingle on the one shape, with a zero allowed penetration. The segment is only tmax long, so it gets shorter once a nearer collider has been found. A fraction of zero or less is still refused, as in the present callback.

With the walk done by WalkRay, the Sweep struct has no purpose left. Its layer and trigger checks pass to ForColliders, which receives the mask and the trigger choice, and which the other queries probably already rely on for the same rules. Resolve is no longer needed for sweeps, but it stays, because other parts of the module may use it. The comments that describe sphere sweeps as Bullet's work have to change too.

Some results shift slightly. Distances, normals and contact points can differ from the old ones by the solver's error. A collider separated from the start by a tiny gap, which Bullet may have treated as already touching, now counts as a hit at that tiny distance. Exact contact at the start is still skipped. Which of two colliders at the same distance is returned may also differ. The combat code casts a 0.2 sphere downwards over 5 units to find the ground, and it should get the same ground collider.

A test should pin down the face case at 3.5 and the edge case at 3.6 with its slanted normal, plus a path just outside a corner that hits the box grown squarely but misses the rounded one. It should also cover a sphere and a capsule collider, a rotated box, a start that touches the collider, and a small sphere cast from about 1000 units away with no distance limit. A hull beside a nearer box would check that both routes share the shrinking distance.

@@ -1,7 +1,7 @@
-// Scene queries. Rays walk the broadphase trees themselves, nearest box first with the hit
-// distance shrinking as hits come in, and test boxes, spheres and capsules exactly in the
-// shape's own frame; only hulls and sphere sweeps go through Bullet's general casts. Nothing is
-// allocated per query once the traversal stack has grown.
+// Scene queries. Rays and sphere sweeps walk the broadphase trees themselves, nearest box first
+// with the hit distance shrinking as hits come in, and test boxes, spheres and capsules exactly in
+// the shape's own frame; only hulls go through Bullet's general casts. Nothing is allocated per
+// query once the traversal stack has grown.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -19,21 +19,22 @@
 
 // Answers ray casts, sphere sweeps and sphere overlaps against a world's colliders. A query first
 // rejects unusable arguments, then calls PrepareQuery so that poses, shapes and bounds are current
-// before anything is tested. Rays and overlaps walk the broadphase trees: ForColliders turns a
-// leaf into colliders, ShapeWorld places them, and RayCollider or SphereTouches decides. Sphere
-// sweeps let Bullet do the walk and use Resolve to turn its results back into colliders. The walks
-// share one traversal stack per world, so a query must not be started from inside another's
+// before anything is tested. All of them walk the broadphase trees: ForColliders turns a leaf into
+// colliders, ShapeWorld places them, and RayCollider, SweepCollider or SphereTouches decides. The
+// walks share one traversal stack per world, so a query must not be started from inside another's
 // callback.
 constexpr float kMaxQueryDistance = 1e5f;
 
 // The queries pass a unit direction in `d`, so a ray parameter is also a distance in world units.
-// `inv` serves the slab test only; the exact shape tests divide for themselves.
+// `inv` serves the slab test only; the exact shape tests divide for themselves. `radius` is that of
+// a swept sphere whose centre follows the ray, and zero for a plain ray.
 struct QRay {
   btVector3 o, d, inv;
+  float radius;
 };
 
-QRay MakeRay(const btVector3& o, const btVector3& d) {
-  QRay r{o, d, {}};
+QRay MakeRay(const btVector3& o, const btVector3& d, float radius = 0) {
+  QRay r{o, d, {}, radius};
   // A zero component gets a huge finite inverse, so slab tests never make 0 · inf.
   for (int i = 0; i < 3; ++i) r.inv[i] = 1.0f / (std::abs(d[i]) > 1e-30f ? d[i] : std::copysign(1e-30f, d[i]));
   return r;
@@ -46,7 +47,8 @@
 bool Slab(const QRay& r, const btVector3& mn, const btVector3& mx, float tmax, float& enter) {
   float t0 = 0, t1 = tmax;
   for (int i = 0; i < 3; ++i) {
-    float a = (mn[i] - r.o[i]) * r.inv[i], b = (mx[i] - r.o[i]) * r.inv[i];
+    // Widening the box by the swept radius keeps every box the sphere can touch.
+    float a = (mn[i] - r.radius - r.o[i]) * r.inv[i], b = (mx[i] + r.radius - r.o[i]) * r.inv[i];
     if (a > b) std::swap(a, b);
     t0 = a > t0 ? a : t0;
     t1 = b < t1 ? b : t1;
@@ -170,6 +172,49 @@
   return true;
 }
 
+// A box grown by `r` on all sides, with round edges and corners: what the centre of a sphere of
+// radius `r` meets. With half extents 1 and r = 0.5, a start at (-5, 0, 0) and direction +x meet
+// the face at t = 3.5; from (-5, 1.3, 0) the edge at x = -1, y = 1 is met at t = 3.6.
+bool RayRoundBox(const btVector3& o, const btVector3& d, const btVector3& he, float r, float tmax, float& t, btVector3& n) {
+  btVector3 q = o;
+  q.setMax(-he);
+  q.setMin(he);
+  if ((o - q).length2() <= r * r) return false;  // starts inside
+  // The flat faces first. The whole shape lies behind the plane of a face, so crossing the plane
+  // within the face is the entry, and nothing else can come before it.
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-12f) continue;
+    const float s = d[i] > 0 ? -1.0f : 1.0f;
+    const float tf = (s * (he[i] + r) - o[i]) / d[i];
+    if (tf < 0) continue;
+    const btVector3 p = o + d * tf;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (std::abs(p[j]) > he[j] || std::abs(p[k]) > he[k]) continue;
+    if (tf > tmax) return false;
+    t = tf;
+    n.setZero();
+    n[i] = s;
+    return true;
+  }
+  // Otherwise the entry is on one of the twelve edges, each a capsule whose caps round the corners.
+  bool hit = false;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    for (float y : {-he[j], he[j]}) {
+      for (float z : {-he[k], he[k]}) {
+        btVector3 c(0, 0, 0);
+        c[j] = y;
+        c[k] = z;
+        if (RayCapsule(o - c, d, r, he[i], i, tmax, t, n)) {
+          tmax = t;
+          hit = true;
+        }
+      }
+    }
+  }
+  return hit;
+}
+
 // Returns the distance and world normal of the first entry within tmax. `w` must be the world
 // transform of the collider's own shape, not merely that of its object, since a part of a compound
 // body sits at an offset.
@@ -202,6 +247,44 @@
   }
   if (hit) n = basis * ln;
   return hit;
+}
+
+// RayCollider for a sphere of r.radius: its centre meets the shape grown by that radius. `t` is how
+// far the centre travels and `point` is the contact on the collider's surface.
+bool SweepCollider(const ColliderRec& c, btCollisionObject* co, const btTransform& w, const QRay& r, float tmax, float& t, btVector3& n,
+                   btVector3& point) {
+  if (c.params.kind == ShapeKind::Mesh) {
+    const btSphereShape sphere(r.radius);
+    const btTransform from(btQuaternion::getIdentity(), r.o), to(btQuaternion::getIdentity(), r.o + r.d * tmax);
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, co, c.shape.get(), w, cb, 0.0f);
+    // A hull the sphere starts in is no hit.
+    if (!cb.hasHit() || cb.m_closestHitFraction <= 0) return false;
+    t = cb.m_closestHitFraction * tmax;
+    n = cb.m_hitNormalWorld;
+    point = cb.m_hitPointWorld;
+    return true;
+  }
+  const btMatrix3x3& basis = w.getBasis();
+  const btVector3 lo = (r.o - w.getOrigin()) * basis, ld = r.d * basis;
+  // The quadratics lose the radius in rounding when the start is far away, so the ray first moves
+  // up to the shape. Twice a bound on the grown shape's extent keeps the new start clear of it.
+  const float reach = 2 * (c.halfExtents.length() + c.halfHeight + c.radius + r.radius);
+  const float skip = std::max(0.0f, -lo.dot(ld) - reach);
+  const btVector3 start = lo + ld * skip;
+  btVector3 ln;
+  bool hit = false;
+  switch (c.params.kind) {
+    case ShapeKind::Box: hit = RayRoundBox(start, ld, c.halfExtents, r.radius, tmax - skip, t, ln); break;
+    case ShapeKind::Sphere: hit = RaySphere(start, ld, c.radius + r.radius, tmax - skip, t, ln); break;
+    case ShapeKind::Capsule: hit = RayCapsule(start, ld, c.radius + r.radius, c.halfHeight, c.axis, tmax - skip, t, ln); break;
+    case ShapeKind::Mesh: break;
+  }
+  if (!hit) return false;
+  t += skip;
+  n = basis * ln;
+  point = r.o + r.d * t - n * r.radius;
+  return true;
 }
 
 // Exact touching counts as an overlap, and a radius of zero tests a single point.
@@ -464,48 +547,29 @@
   Impl& m = *impl_;
   m.PrepareQuery();
   const Vec3 dir = direction / len;
-  const float dist = std::min(maxDistance, kMaxQueryDistance);
-
-  struct Sweep : btCollisionWorld::ConvexResultCallback {
-    Impl* m = nullptr;
-    LayerMask mask = 0;
-    bool triggers = false;
-    const ColliderRec* best = nullptr;
-    btVector3 point{0, 0, 0}, normal{0, 0, 0};
-    // Replaces Bullet's own group and mask test. It judges the whole object, so a body passes if
-    // any layer in its queryLayers matches; the exact collider is checked once a result arrives.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* tag = static_cast<const ObjTag*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-      return tag && (tag->queryLayers & mask) && (triggers || !tag->trigger);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-      // For a compound shape Bullet reports the child's index in the triangle index field. Without
-      // shape info, -1 is passed, which Resolve accepts for objects that are not compounds.
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      const ColliderRec* c = m->Resolve(r.m_hitCollisionObject, child);
-      // A collider the sphere starts in is no hit.
-      if (!c || !((mask >> c->layer) & 1u) || (c->trigger && !triggers) || r.m_hitFraction <= 0) return m_closestHitFraction;
-      if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-      best = c;
-      point = r.m_hitPointLocal;
-      // Bullet says through the flag which frame the normal is in; a local one is turned by the
-      // object's rotation.
-      normal = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      return m_closestHitFraction;
-    }
-  } sweep;
-  sweep.m = &m;
-  sweep.mask = mask;
-  sweep.triggers = triggers == QueryTriggers::Collide;
-  const btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
-  m.dynamics.convexSweepTest(&sphere, from, to, sweep);
-  if (!sweep.best) return false;
+  const QRay r = MakeRay(ToBt(origin), ToBt(dir), radius);
+  const bool withTriggers = triggers == QueryTriggers::Collide;
+  // As in Raycast, tmax doubles as the distance of the best hit so far.
+  float tmax = std::min(maxDistance, kMaxQueryDistance);
+  const ColliderRec* best = nullptr;
+  btVector3 bestNormal(0, 0, 0), bestPoint(0, 0, 0);
+  WalkRay(m.broadphase, m.stack, r, tmax, [&](btBroadphaseProxy* proxy) {
+    ForColliders(proxy, mask, withTriggers, [&](ColliderRec* c, btCollisionObject* co) {
+      float t;
+      btVector3 n, point;
+      if (SweepCollider(*c, co, m.ShapeWorld(*c), r, tmax, t, n, point)) {
+        tmax = t;
+        best = c;
+        bestNormal = n;
+        bestPoint = point;
+      }
+      return true;
+    });
+  });
+  if (!best) return false;
   // The distance is how far the sphere's centre travelled, not how far the contact point is from
-  // the origin: a fraction of 0.25 over 40 units gives 10.
-  FillHit(hit, *sweep.best, ToVec(sweep.point), sweep.normal, sweep.m_closestHitFraction * dist);
+  // the origin.
+  FillHit(hit, *best, ToVec(bestPoint), bestNormal, tmax);
   return true;
 }
 
